The data-aware edit's tests mostly type over the value of a single record. They should also cover the other ways a value gets into or out of a field through the edit: pasted and cut text, text typed into a new record, a move to another record with text pending, an emptied number, a typed date and a value set by the program. Text past the field's size, a read-only field, leaving after Esc, permitted exits with an incomplete text and the mask check's event also need cases. These paths can lose user data unnoticed. The existing checks must stay.

The tests already pin the main path well: the edit is entered, its text is selected, something is typed, Tab leaves, and the field or the file is read back. A user reaches a field in more ways than that, though, and each of them has to put the data link into edit state and mark it modified by its own route. If one of them forgets, the text on screen looks right and the record keeps its old value. That is the kind of fault a test should catch, because nothing on screen reveals it.

The Esc case shows the gap at its smallest. It types "brown" over "smith", presses Esc, and then checks that the text is "smith" and that the selection is 5 long. It stops there, so it says nothing about leaving the edit afterwards. An edit that showed "smith" but still held a pending change would pass. With the new lines the case goes on to leave by Tab and expects the field to read "smith".

The mask case has the same shape. It ends once "12" has been refused, completed to "123" and stored. The message it expects tells the user to abandon changes with the escape key, but that route is not taken there. I type "45" over "123", expect the second refusal, press Esc, and expect "123" back and an exit without a third message. I choose "123" as the value to return to because it fills the mask "###". Returning to "smith" would mix in a different question, namely whether an untouched value that fails the mask may be left alone.

For the clipboard I call PasteFromClipboard and CutToClipboard on the edit rather than sending shortcuts. The edit's header says that its own keys and context menu run these too, so calling them reaches the same code without depending on the platform's key bindings. Pasting "brown" over the selected "smith" must give "brown" and the state dsEdit. After a post, cutting the first two characters must leave "own" in the edit and "br" on the clipboard, and the row in the file must then start with "own|". Posting in between matters, because the cut has to start from dsBrowse to prove that it requests edit state itself.

A move between records needs a second record. Adding one to the table that SetUp makes would break cases that expect exactly one row in the file, so I create a separate two-record table in a helper, in the same way as the memo table beside it. The records are smith and brown, with different amounts and dates.

On that table I type "jones" over "smith" and call Next without leaving the edit. The data set's header says that leaving the browse check posts a modified record and that the links write their pending values first. So the edit should show "brown", the state should be dsBrowse, and Prior should bring "jones" back. The file must read "jones|" and then "brown|". A mistake here could write the pending text to the wrong record, which is why I check both rows and not just the first.

A new record is a different starting state, since the data set is in dsInsert and not dsEdit. Appending must empty the edit, typing "green" must keep dsInsert, and the file must then hold two rows with smith untouched. The opposite direction is covered by setting the field to "green" from the program and then cancelling: the edit should show "green" and then "smith" again.

The date case is the one where it is easy to write a fragile test. The text form of a date depends on a format setting, so a literal such as "11/23/2009" would assume one. Instead I read the second record's date through the field's Text, type exactly that into the first record, and compare the last column of the two rows read back. They differ at the start, which I assert, so equality at the end can only come from the typed text. The comparison also avoids assuming how the reader prints a date.

For an emptied number, the field's header says that an empty text clears every field type except strings. So selecting the amount, pressing Delete and leaving must make the field null, and not zero. I check IsNull rather than AsFloat, because a cleared field might well convert to 0 and hide the difference. I also check that the edit shows nothing afterwards.

The size case checks MaxLength today: 20 for NAME, and 0 after AMOUNT is bound. It does not type past the limit. I type the 24 letters from a to x and expect the 20 from a to t, both in the edit and in the file. The read-only case sets the flag on the edit, and a field's own ReadOnly is a separate flag that probably refuses the change through the link's edit request. I therefore add a case that sets it on the field, expects "smith" and dsBrowse after typing, then lifts it and expects "jones" and dsEdit. The second half proves that the keys really arrive.

Two mask settings also deserve cases. With AllowInvalidExit on, "12" against "###" must let the focus go without a message. The header says that this permission never applies while the mask comes from the data set, so I first turn PictureMaskFromDataSet off and the case does not depend on what the table publishes. I leave open which value the field holds after such an exit, since the header promises only the exit. For OnCheckValue I call IsValidPictureValue directly with "12", "123" and an empty text. I clear the handler at the end, because it refers to locals that are gone by the time the form is freed.

The data set mask case ends with the exit refused and one entry in invalid. I complete the "12" with "34" to fill "####" and expect the focus in the other edit, the field at "1234" and still a single entry. This shows that a refusal that goes to the handler leaves the edit usable and does not block it for good.

Several new cases share the same three steps, so I add small fixture helpers: one types over the whole text, one tabs out and expects the focus to move, and one posts, closes and reads the file back. LeaveAndReadBackNotes already contains the tab-out steps, so it calls the helper and keeps its focus check. I considered moving all the older cases over to the helpers too, but that would churn working checks for no added coverage.

Some things I leave out on purpose. Pasting or cutting in a read-only edit, and pasting a text that the mask rejects, have outcomes the headers do not state precisely enough, and a test should not settle them by guesswork. The clipboard class and the application class that hands it out need two more Qt includes, and the comment at the top of the file should mention the wider scope. Beyond that the change stays within the tests.

@@ -1,8 +1,12 @@
 // The data-aware edit over a real table: what the user types reaches the field through
 // the table layer (read back by an independent reader), the field shows its display text
 // until the edit is entered, and a text that fails its mask is refused on the way in.
-
+// Beside typing over one record, a value comes by the clipboard, into a new record, with
+// a move to another record pending, and from the program.
+
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -56,6 +60,37 @@
     }
     void Press(Qt::Key Key) { PressKey(Form, Key); }
     void Type(const char* Text) { TypeText(Form, Text); }
+    // Enters the edit and types Text over all that it holds.
+    void Retype(const char* Text)
+    {
+        Edit->SetFocus();
+        Edit->SelectAll();
+        Type(Text);
+    }
+    // Tabs out of the edit, which must let the focus go.
+    void Leave()
+    {
+        Press(Qt::Key_Tab);
+        Settle();
+        EXPECT_TRUE(Other->Focused());
+    }
+    // Posts and closes the table, and reads its file back: a row for each record.
+    std::vector<String> PostAndReadBack(TDaroruTable* Payees, const String& FileName)
+    {
+        Payees->Post();
+        Payees->Close();
+        return ReadBack(FileName);
+    }
+    // A table laid out as PAYEES with two records, smith and brown, that differ in every field.
+    TDaroruTable* OpenTwoPayees()
+    {
+        CreateTable("PAYERS.DBF", PayeeSchema);
+        AppendImages("PAYERS.DBF", {Image(PayeeSchema, {"smith", "1234.50", "20080704"}),
+                                    Image(PayeeSchema, {"brown", "75.00", "20091123"})});
+        TDaroruTable* table = Table("PAYERS");
+        table->Open();
+        return table;
+    }
     // A table with a memo field NOTES, its one record's memo empty.
     TDaroruTable* OpenNotes()
     {
@@ -95,9 +130,7 @@
     // Tabs out of the edit, posts and closes the table, and reads its file back.
     String LeaveAndReadBackNotes(TDaroruTable* Notes)
     {
-        Press(Qt::Key_Tab);
-        Settle();
-        EXPECT_TRUE(Other->Focused());
+        Leave();
         Notes->Post();
         Notes->Close();
         String stored;
@@ -134,6 +167,49 @@
     EXPECT_EQ(rows[0].substr(0, 6), "Jones|");
 }
 
+// Text pasted into the edit, and text cut from it, changes the field as typed text does.
+TEST_F(DBEditTest, PastedAndCutTextReachesTheTableFile)
+{
+    Bind("NAME");
+    Edit->SetFocus();
+    Edit->SelectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("brown"));
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->Text(), "brown");
+    EXPECT_EQ(T->State(), dsEdit);
+    Leave();
+    EXPECT_EQ(T->FieldByName("NAME")->AsString(), "brown");
+    T->Post();
+    EXPECT_EQ(T->State(), dsBrowse);
+
+    // The cut starts from a browsed record again.
+    Edit->SetFocus();
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(2);
+    Edit->CutToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "br");
+    EXPECT_EQ(Edit->Text(), "own");
+    EXPECT_EQ(T->State(), dsEdit);
+    Leave();
+    const std::vector<String> rows = PostAndReadBack(T, "PAYEES.DBF");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, 4), "own|");
+}
+
+TEST_F(DBEditTest, TypedTextGoesIntoANewRecord)
+{
+    Bind("NAME");
+    T->Append();
+    EXPECT_EQ(Edit->Text(), "");
+    Retype("green");
+    EXPECT_EQ(T->State(), dsInsert);
+    Leave();
+    const std::vector<String> rows = PostAndReadBack(T, "PAYEES.DBF");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(0, 6), "smith|");
+    EXPECT_EQ(rows[1].substr(0, 6), "green|");
+}
+
 TEST_F(DBEditTest, TheFieldsSizeLimitsTheTextUntilAnotherFieldIsBound)
 {
     Bind("NAME");
@@ -145,6 +221,17 @@
     EXPECT_EQ(Edit->MaxLength(), 5);  // one the user set stays
 }
 
+TEST_F(DBEditTest, TypingStopsAtTheFieldsSize)
+{
+    Bind("NAME");
+    Retype("abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(Edit->Text(), "abcdefghijklmnopqrst");
+    Leave();
+    const std::vector<String> rows = PostAndReadBack(T, "PAYEES.DBF");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, 21), "abcdefghijklmnopqrst|");
+}
+
 TEST_F(DBEditTest, AReadOnlyEditTakesNoKeys)
 {
     Bind("NAME");
@@ -161,6 +248,20 @@
     EXPECT_EQ(T->State(), dsEdit);
 }
 
+// The field's own ReadOnly keeps the keys out as the edit's does.
+TEST_F(DBEditTest, AReadOnlyFieldTakesNoKeysFromItsEdit)
+{
+    Bind("NAME");
+    T->FieldByName("NAME")->SetReadOnly(true);
+    Retype("jones");
+    EXPECT_EQ(Edit->Text(), "smith");
+    EXPECT_EQ(T->State(), dsBrowse);
+    T->FieldByName("NAME")->SetReadOnly(false);
+    Retype("jones");
+    EXPECT_EQ(Edit->Text(), "jones");
+    EXPECT_EQ(T->State(), dsEdit);
+}
+
 TEST_F(DBEditTest, EscGivesTheFieldsValueBack)
 {
     Bind("NAME");
@@ -170,6 +271,41 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(Edit->Text(), "smith");
     EXPECT_EQ(Edit->SelLength(), 5);
+    // Nothing of the abandoned text is left to store.
+    Leave();
+    EXPECT_EQ(T->FieldByName("NAME")->AsString(), "smith");
+}
+
+TEST_F(DBEditTest, TheEditShowsWhatTheProgramPutsInTheField)
+{
+    Bind("NAME");
+    T->Edit();
+    T->FieldByName("NAME")->SetAsString("green");
+    EXPECT_EQ(Edit->Text(), "green");
+    T->Cancel();
+    EXPECT_EQ(Edit->Text(), "smith");
+}
+
+// A move to another record while the edit still has the focus: the typed text is posted to
+// the record it was typed in, and the edit shows the record moved to.
+TEST_F(DBEditTest, MovingToAnotherRecordPostsTheTypedTextToItsOwn)
+{
+    TDaroruTable* payees = OpenTwoPayees();
+    Source->SetDataSet(payees);
+    Bind("NAME");
+    Retype("jones");
+    EXPECT_EQ(payees->State(), dsEdit);
+    payees->Next();
+    EXPECT_EQ(payees->State(), dsBrowse);
+    EXPECT_EQ(Edit->Text(), "brown");
+    EXPECT_TRUE(Edit->Focused());
+    payees->Prior();
+    EXPECT_EQ(Edit->Text(), "jones");
+    payees->Close();
+    const std::vector<String> rows = ReadBack("PAYERS.DBF");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(0, 6), "jones|");
+    EXPECT_EQ(rows[1].substr(0, 6), "brown|");
 }
 
 TEST_F(DBEditTest, DisplayTextUntilEnteredThenTheEditText)
@@ -190,6 +326,40 @@
     EXPECT_EQ(Edit->Text(), "$99.50");
     // Right-aligned and unfocused, the edit paints its display text itself.
     KeepScreenshot(Form->Widget()->window()->grab(), "dbedit-display-text.png");
+}
+
+TEST_F(DBEditTest, AnEmptiedEditClearsANumberField)
+{
+    Bind("AMOUNT");
+    Edit->SetFocus();
+    Edit->SelectAll();
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(T->State(), dsEdit);
+    Leave();
+    EXPECT_TRUE(T->FieldByName("AMOUNT")->IsNull()) << "empty is no value, not zero";
+    EXPECT_EQ(Edit->Text(), "");
+}
+
+TEST_F(DBEditTest, ATypedDateReachesTheTableFile)
+{
+    TDaroruTable* payees = OpenTwoPayees();
+    Source->SetDataSet(payees);
+    Bind("PAID");
+    TField* paid = payees->FieldByName("PAID");
+    // The second record's date as the field gives it for editing, whatever the date format.
+    payees->Next();
+    const String date = paid->Text();
+    payees->Prior();
+    ASSERT_NE(paid->Text(), date);
+    Retype(date.c_str());
+    EXPECT_EQ(Edit->Text(), date);
+    Leave();
+    EXPECT_EQ(paid->Text(), date);
+    const std::vector<String> rows = PostAndReadBack(payees, "PAYERS.DBF");
+    ASSERT_EQ(rows.size(), 2u);
+    // PAID is the last column: both records hold the same date now.
+    EXPECT_EQ(rows[0].substr(rows[0].rfind('|')), rows[1].substr(rows[1].rfind('|')));
 }
 
 TEST_F(DBEditTest, ATextFailingItsMaskIsNotStored)
@@ -212,6 +382,51 @@
     Settle();
     EXPECT_TRUE(Other->Focused());
     EXPECT_EQ(T->FieldByName("NAME")->AsString(), "123");
+    // The next one that fails is abandoned with Esc, as the message says.
+    Retype("45");
+    Press(Qt::Key_Tab);
+    Settle();
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Edit->Text(), "123");
+    Leave();
+    EXPECT_EQ(T->FieldByName("NAME")->AsString(), "123");
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+}
+
+TEST_F(DBEditTest, AnInvalidExitIsAllowedWhenThePictureSaysSo)
+{
+    Bind("NAME");
+    // The permission counts only for a mask of the edit's own.
+    Edit->Picture()->SetPictureMaskFromDataSet(false);
+    Edit->Picture()->SetPictureMask("###");
+    EXPECT_FALSE(Edit->Picture()->AllowInvalidExit());
+    Edit->Picture()->SetAllowInvalidExit(true);
+    EXPECT_TRUE(Edit->Picture()->AllowInvalidExit());
+    Retype("12");
+    Leave();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(DBEditTest, OnCheckValueHearsWhetherTheTextFillsItsMask)
+{
+    Bind("NAME");
+    Edit->Picture()->SetPictureMask("###");
+    int heard = 0;
+    bool passed = true;
+    Edit->OnCheckValue = [&](TObject*, bool PassesPictureTest) {
+        ++heard;
+        passed = PassesPictureTest;
+    };
+    EXPECT_FALSE(Edit->IsValidPictureValue("12"));
+    EXPECT_GT(heard, 0);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(Edit->IsValidPictureValue("123"));
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(Edit->IsValidPictureValue("")) << "an empty text passes any mask";
+    // The handler's variables end here, before the form does.
+    Edit->OnCheckValue = nullptr;
 }
 
 // A word-wrapped edit over a memo takes its lines from Enter only with WantReturns, and
@@ -441,6 +656,14 @@
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(dialogs.Beeps, 1);
+    // Made whole, the text goes into the field, and the handler hears no more.
+    PressKey(form, Qt::Key_End);
+    TypeText(form, "34");
+    PressKey(form, Qt::Key_Tab);
+    Settle();
+    EXPECT_TRUE(made.Other->Focused());
+    EXPECT_EQ(data.FieldByName("CODE")->AsString(), "1234");
+    EXPECT_EQ(invalid.size(), 1u);
     edit->SetDataSource(nullptr);
     form->Free();
     Settle();
